In the title grid, a right click does nothing: the grid drops every press that is not the left button. Creating, deleting or undoing a record therefore needs keys that a mouse user has to know beforehand, and Ctrl+C and Ctrl+V have no effect unless the title is open for editing.

We want a context menu on the rows and on the mark column for the record clicked. It should offer editing, copying and pasting the title, a new record, deletion, and undoing unsaved changes. Ctrl+C and Ctrl+V should copy and replace the current title directly. Menu and keys must behave alike.

The grid is built around the keyboard. As I know the class, it answers arrows, Insert, F2, Esc and Ctrl+Delete, and its mouse side knows one gesture. `mousePressEvent` returns at once when `event->button()` is not `Qt::LeftButton`, and the constructor sets up no context menu. Somebody who works with the mouse can select a record, but finds no hint that records can be created or deleted here.

The clipboard has a similar gap. The key switch in `handleKey` has a case for Ctrl+Delete but none for C or V. Ctrl+C therefore reaches `default`, leaves the switch and meets the test for `Qt::ControlModifier`, which exists so that a shortcut is not taken as typed text. Nothing is copied. The user has to open the title's editor first, which selects the text, and copy it there.

The design question is how to keep the menu and the keys from drifting apart. I could give each menu item its own call on the dataset, but then the confirmation before a deletion and the error box around a failed write would exist twice. Instead, each item is bound to a key combination, and choosing it builds a `QKeyEvent` with that combination and passes it to `handleKey`. The menu item then does what the key does by construction, and the same combination is shown as the item's shortcut.

I considered `Qt::ActionsContextMenu` with permanent actions on the grid. Those actions would hold live shortcuts in the window and compete with `handleKey` for Ctrl+Delete, and their enabled state would have to be kept up to date all the time. A menu created per request avoids both. `RecordMenu` computes the enabled states when it is built and deletes itself through `Qt::WA_DeleteOnClose`. I open it with `popup` rather than `exec`, so no nested event loop runs inside the mouse handling.

The menu has to concern the record under the mouse, so the request first goes through `pressRow(row, false)`, the path that a press on the mark column already takes. If the row is not yet current, the dataset moves to it before the menu appears. Below the last row `rowAt` gives -1, `row` stays negative, and the menu is offered for the record that is current already. In an empty list that is how a new record can be started with the mouse.

A move can be refused. The dataset writes pending changes before it moves, and when that write fails it throws and nothing moves. The user then probably sees the error box, and a menu opening afterwards would offer "Delete record..." for the old record although another one was clicked. After a requested move I therefore check `isModified()`. A record that still holds changes means the move did not happen, and no menu opens. Comparing row numbers would be less reliable, because leaving an empty new record drops it and shifts the rows after it.

There is a related risk while the menu is open. If something else makes another record current, the commands would act on a record the user did not choose. I connect `DataSource::currentChanged` to the menu's `close`, so the menu disappears in that case. When the chosen command itself moves the dataset, that extra `close` is harmless.

The mark column is a separate `QHeaderView`, so a request on it does not arrive as one on the grid's viewport. It needs its own policy and its own connection. The column stands beside the rows, so a vertical position in it means the same row as in the viewport, and both connections can share one lambda. Only the widget used for `mapToGlobal` differs. The disconnects above name `sectionPressed` and `sectionEntered`, so they do not touch the new connections.

Copying takes `fieldText(m_field)`, which includes changes not yet written, so the clipboard gets the title as it is shown. It is skipped when the result is empty or the model has no such field, because setting an empty text would wipe what the user had on the clipboard. Both cases demand exactly `Qt::ControlModifier`. A plain "c" leaves the switch as before and still starts typing, and Ctrl+Shift+C is still not handled.

Pasting works like typing over the title: `openEditor` receives the text, as it does for a typed character. The editor stays open, so the user can check the result, and Esc probably takes it back the same way as typed text. In an empty list this path should start a new record for the text, again as typing does.

A title is a single line, while copied text often is not. `clipboardTitle` trims the text, cuts it at the first line break and trims again. Take a clipboard holding a line break, then "Book One", a CR LF and "Chapter 2". Today Ctrl+V in the grid leaves the title alone. With the new case the editor opens with "Book One". If the clipboard holds only blanks, the result is empty, no editor opens, and "Paste title" is greyed in the menu.

Focus needs a look, since a new record that nobody typed into is dropped when the grid loses the focus. A menu takes the focus as a popup, and `focusLeft` already returns for `Qt::PopupFocusReason`, so the empty record survives and "Discard new record" can act on it. Only the comment there has to mention the menu. The open editor is a different matter: there Ctrl+C and Ctrl+V belong to the line edit and its selection, and I say so in the comment above `handleEditorKey`.

One behaviour around the grid changes. With `Qt::CustomContextMenu` the grid consumes the request, whereas before it could travel on to an enclosing widget. Whether any parent relies on that still has to be checked. Before the first `bind`, or with the dataset closed, `isActive()` is false and no menu opens.

Tests should emit `customContextMenuRequested` at the height of a row that is not current and expect that row to become current and a menu to exist, both on the grid and on the mark column. They should trigger "New record" and compare the outcome with the Insert key, and check that a refused write leaves no menu. For the clipboard, they should pin that Ctrl+C gives the unsaved title, that a text of several lines is pasted as its first filled line, and that a blank clipboard opens no editor.

@@ -7,14 +7,20 @@
 #include "controls/Dialogs.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 // The title's editor: a frameless line edit whose keys the grid sees first.
 // Every change typed into it goes to the record at once, so a move made from
@@ -142,6 +148,57 @@
     QSize sizeHint() const override { return QSize(width(), defaultSectionSize()); }
 };
 
+// The title the clipboard offers. A title is one line, so of a copied text
+// with line breaks it is the first line with anything on it, without the
+// blanks around it.
+QString clipboardTitle()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return text.left(end - text.cbegin()).trimmed();
+}
+
+// The context menu of the current record. Each command stands for one of the
+// grid's keys, given as its shortcut, and is run as a press of that key, so
+// that a command and its key always do the same.
+class RecordMenu : public QMenu
+{
+public:
+    using Press = std::function<void(QKeyCombination)>;
+
+    RecordMenu(const Dataset &records, bool hasTitle, Press press, QWidget *parent) : QMenu(parent),
+                                                                                      m_press(std::move(press))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasRecord = records.rowCount() > 0;
+        const bool isNew = records.state() == Dataset::State::Insert;
+        // In an empty list, editing and pasting start a new record.
+        add(QStringLiteral("&Edit title"), Qt::Key_F2, hasTitle);
+        add(QStringLiteral("&Copy title"), Qt::CTRL | Qt::Key_C, hasTitle && hasRecord);
+        add(QStringLiteral("&Paste title"), Qt::CTRL | Qt::Key_V, hasTitle && !clipboardTitle().isEmpty());
+        addSeparator();
+        add(QStringLiteral("&New record"), Qt::Key_Insert, true);
+        add(QStringLiteral("&Delete record..."), Qt::CTRL | Qt::Key_Delete, hasRecord);
+        addSeparator();
+        add(isNew ? QStringLiteral("D&iscard new record") : QStringLiteral("&Undo changes"), Qt::Key_Escape,
+            isNew || records.isModified());
+    }
+
+private:
+    void add(const QString &text, QKeyCombination key, bool enabled)
+    {
+        QAction *action = addAction(text);
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, key] { m_press(key); });
+    }
+
+    Press m_press;
+};
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
@@ -170,6 +227,35 @@
     disconnect(verticalHeader(), &QHeaderView::sectionPressed, this, nullptr);
     disconnect(verticalHeader(), &QHeaderView::sectionEntered, this, nullptr);
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) { pressRow(row, false); });
+
+    // The context menu is for the record clicked, which becomes current first.
+    // The mark column stands beside the rows: a height in it is one in them.
+    const auto showMenu = [this](const QWidget *clicked, const QPoint &at) {
+        if (!isActive())
+            return;
+        finishEditing();
+        const int row = rowAt(at.y());
+        const bool moves = row >= 0 && row != dataset()->currentRow();
+        pressRow(row, false);
+        // A record that could not be written keeps its changes and stays
+        // current: the menu would be for another record than the one clicked.
+        if (moves && dataset()->isModified())
+            return;
+        const auto press = [this](QKeyCombination key) {
+            QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+            handleKey(&event);
+        };
+        auto *menu = new RecordMenu(*dataset(), m_model->hasField(), press, this);
+        // Its commands are never run on a record that became current meanwhile.
+        connect(m_source, &DataSource::currentChanged, menu, &QWidget::close);
+        menu->popup(clicked->mapToGlobal(at));
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint &at) { showMenu(viewport(), at); });
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint &at) { showMenu(verticalHeader()->viewport(), at); });
 
     fitToFont();
 }
@@ -350,6 +436,21 @@
             return false;
         act([this] { deleteCurrent(); });
         return true;
+    case Qt::Key_C:
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (modifiers != Qt::ControlModifier || records->rowCount() == 0 || !m_model->hasField())
+            break;
+        QApplication::clipboard()->setText(records->fieldText(m_field));
+        return true;
+    case Qt::Key_V:
+        if (modifiers != Qt::ControlModifier)
+            break;
+        // As if typed over the title: the editor stays open, and Esc undoes it.
+        act([this] {
+            if (const QString title = clipboardTitle(); !title.isEmpty())
+                openEditor(title);
+        });
+        return true;
     default:
         break;
     }
@@ -362,7 +463,8 @@
 }
 
 // Keys typed while the title's editor is open: those that move or act on the
-// record go to the grid, the rest edit the title.
+// record go to the grid, the rest edit the title. Ctrl+C and Ctrl+V are among
+// the rest: here they take the editor's selection, not the whole title.
 bool DBGrid::handleEditorKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -514,10 +616,10 @@
 }
 
 // A new record nobody typed into does not outlive the grid's focus. Another
-// window coming up (a message box) is not the user leaving the grid, and
-// neither is a click into a memo of the same record: the user is filling the
-// new record in, and dropping it there would send the text typed next into
-// the record beside it.
+// window coming up (a message box, the context menu) is not the user leaving
+// the grid, and neither is a click into a memo of the same record: the user
+// is filling the new record in, and dropping it there would send the text
+// typed next into the record beside it.
 void DBGrid::focusLeft(Qt::FocusReason reason)
 {
     if (!isActive() || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
@@ -597,6 +699,7 @@
 
 void DBGrid::mousePressEvent(QMouseEvent *event)
 {
+    // The right button moves the record too, but with the context menu it asks for.
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
